Converting UTF-8 text to CP1251 damages letters that arrive decomposed, that is, as a base letter followed by a combining mark. A decomposed "й" comes out as "и?", and "ё" comes out as "е?", although the code page has both letters. Such text looks correct on screen, yet it then fails to match the stored names.

`fromUtf8` should give the same single byte for a letter of the code page whether it is written precomposed or as the base letter directly followed by its mark. A mark that completes no such letter should still become '?'.

`fromUtf8` treats every code point in isolation. Once a sequence has been decoded, the loop pushes `fromUnicode(cp)` and advances by `extra + 1`. Nothing relates a code point to the one before it, so a letter written as two code points always produces two output bytes.

Unicode allows exactly that for some Cyrillic letters. "й" is either U+0439, or U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Some file systems and input tools produce the second form, and the user cannot see the difference. CP1251 has no byte for the combining breve, so the mark becomes '?' even though the finished letter is in the code page.

The bytes D0 B8 CC 86 show the problem. The first pair decodes to U+0438 and is stored as 0xE8. The second pair decodes to U+0306, which the code page lacks, so a '?' follows. The result is the two bytes E8 3F, where the precomposed spelling D0 B9 gives the single byte E9. In a word such as "край", the decomposed form currently ends as EA F0 E0 E8 3F instead of EA F0 E0 E9.

This matters because converted text is used for lookups as well as for display. The command-line city view, for instance, passes a rubric through `fromUtf8` straight into an exact-match search. A stray '?' there probably means that nothing is found, and the text the user typed gives no hint of the reason.

The set of affected letters is small and closed. Within this code page, the letters with a canonical decomposition are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis, plus their small forms. That makes twelve letters and three marks. A full normalisation library would be out of proportion for this, and it would bring a dependency into code that is meant to stay plain C++. A constant table, `kCompositions`, can state the twelve cases directly as CP1251 bytes, in the same style as the case pairs above it.

I see two ways to join the pair. One is to look ahead: after decoding a letter, decode the next sequence as well and check whether it is a mark. That would require the decoding to be callable from two places, with its error handling repeated or factored out. The other is to look back: when a mark arrives, the letter it belongs to is already the last byte of `out`. Looking back needs no second decode and leaves the handling of malformed input alone, so I choose it.

Looking back is safe because the last output byte identifies the preceding character well enough. The base bytes in the table are all Cyrillic letters, and a failed sequence or an unencodable character leaves '?', which is not among them. A mark after broken input therefore cannot attach to a letter further back. None of the twelve resulting letters is itself a base in the table either, so a second mark cannot turn a finished letter into yet another one.

For the lookup I extend `Tables`, which already holds 256-entry arrays indexed by byte. A new member, `composed`, gets one such row per mark, and the constructor fills it from `kCompositions`. Zero can stand for "no such letter", because none of the twelve letters has the byte 0x00. A small `markRow` function turns a code point into its row number, or -1 for anything that is not one of the three marks. An ordinary character therefore costs one switch and no additional hash lookup.

The joining itself goes into a helper, `composeLast`, which takes the output string and the code point. It returns false when the code point is not one of the marks, when the output is still empty, or when the last byte and the mark make no letter. Otherwise it overwrites the last byte and returns true. `fromUtf8` then calls `fromUnicode` only when the helper returns false, and `i` advances over the sequence in both cases.

With that in place, D0 B8 CC 86 first stores 0xE8, then finds 0xE9 in the breve row and replaces the byte, so the result is the single byte E9. By contrast, D0 B0 CC 81, an "а" with a stress mark, gives E0 3F today and still gives E0 3F afterwards, because the acute row has no entry for 0xE0. Dropping stress marks silently would be a separate decision, and I do not want to take it here.

There are a few boundary cases. A mark at the very start of the input has no letter before it and stays '?', which is why the helper must test `out.empty()` before it reads `out.back()`. A decomposed "ї" followed by a stress mark becomes 0xBF and then '?', since the first mark completes the letter and the second finds no entry. Composition applies only when the mark comes directly after its base letter. The `reserve` of `utf8.size()` remains sufficient, because joining only shortens the output.

I deliberately leave `fromUnicode` and `canEncode` out of this. They answer for one code point, and a lone U+0306 really has no CP1251 byte. The rubric tree file reader also calls `fromUnicode` for single units of stored text, so its meaning should not shift. The Qt bridge pushes `fromUnicode(cp)` in its own code, so QString conversion is not affected by this change. If decomposed text turns up there as well, it needs separate treatment.

One consequence deserves a mention: the conversion does not remember which spelling came in. Converting the result back with `toUtf8` probably gives the precomposed letter, since each byte stands for a single code point. That is the desirable outcome for names and search keys. Code that needs the original UTF-8 bytes exactly, for example to reopen a file by its path, should keep the original string, as it already has to for any character that turns into '?'.

A test should run all twelve letters through `fromUtf8` in both spellings and expect equal one-byte results, because a wrong byte in the table would otherwise be easy to miss. It should also pin down the cases that must not join: a mark at the start, a stress mark on "а", and a breve after a malformed sequence that itself follows "и". A whole word such as "край" in decomposed form, compared with its precomposed form, would confirm that the letters around the joined one are untouched.

@@ -37,12 +37,62 @@
     {0xB2, 0xB3},
 }};
 
-// Lookup tables built once from kHigh and kCasePairs: the upper- and lower-case byte of every
-// byte, and the byte of every code point the code page has, for encoding.
+// The combining marks that occur in the decomposed spelling of a letter of the code page. The
+// code page has no byte for the marks themselves.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr int kMarkCount = 3;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark. The base and
+// the letter are CP1251 bytes.
+struct Composition {
+    char32_t mark;
+    unsigned char base;
+    unsigned char letter;
+};
+
+// The letters of the code page that have such a spelling. No letter made here is the base of
+// another one, so at most one mark joins a base.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {kAcute, 0xC3, 0x81},     // Г -> Ѓ
+    {kAcute, 0xE3, 0x83},     // г -> ѓ
+    {kAcute, 0xCA, 0x8D},     // К -> Ќ
+    {kAcute, 0xEA, 0x9D},     // к -> ќ
+    {kBreve, 0xC8, 0xC9},     // И -> Й
+    {kBreve, 0xE8, 0xE9},     // и -> й
+    {kBreve, 0xD3, 0xA1},     // У -> Ў
+    {kBreve, 0xF3, 0xA2},     // у -> ў
+    {kDiaeresis, 0xC5, 0xA8}, // Е -> Ё
+    {kDiaeresis, 0xE5, 0xB8}, // е -> ё
+    {kDiaeresis, 0xB2, 0xAF}, // І -> Ї
+    {kDiaeresis, 0xB3, 0xBF}, // і -> ї
+}};
+
+// The row of Tables::composed that belongs to a combining mark, or -1 for any other code point.
+int markRow(char32_t cp) {
+    switch (cp) {
+    case kAcute:
+        return 0;
+    case kBreve:
+        return 1;
+    case kDiaeresis:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Lookup tables built once from kHigh, kCasePairs and kCompositions: the upper- and lower-case
+// byte of every byte, the byte of every code point the code page has, for encoding, and the
+// letters that a base byte and a combining mark make together.
 struct Tables {
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
     std::unordered_map<char32_t, unsigned char> reverse;
+    // One row per combining mark (see markRow), indexed by the base byte; 0 means that the base
+    // and the mark make no letter of the code page.
+    std::array<std::array<unsigned char, 256>, kMarkCount> composed{};
 
     Tables() {
         for (int b = 0; b < 256; ++b) {
@@ -68,6 +118,9 @@
             upper[small] = cap;
             lower[cap] = small;
         }
+        // Every mark in kCompositions has a row, so markRow never yields -1 here.
+        for (const Composition& c : kCompositions)
+            composed[markRow(c.mark)][c.base] = c.letter;
     }
 };
 
@@ -76,6 +129,19 @@
 const Tables& tables() {
     static const Tables t;
     return t;
+}
+
+// Joins a combining mark to the letter that ends out, replacing that byte by the composed letter.
+// Returns false and leaves out alone when cp is no such mark or the two make no letter of the code
+// page. A '?' written for bad or unknown input is no base, so a mark never reaches past it.
+// Example: out ending in и 0xE8 and cp U+0306 give й 0xE9.
+bool composeLast(std::string& out, char32_t cp) {
+    const int row = markRow(cp);
+    if (row < 0 || out.empty()) return false;
+    const unsigned char letter = tables().composed[row][static_cast<unsigned char>(out.back())];
+    if (letter == 0) return false;
+    out.back() = static_cast<char>(letter);
+    return true;
 }
 
 // Three bytes at most are enough: every code point toUnicode yields is below 0x10000 (the largest
@@ -125,6 +191,9 @@
     return out;
 }
 
+// Both spellings of a letter give the same byte: й as U+0439, and й as и U+0438 followed by the
+// combining breve U+0306, are stored as 0xE9. Joining a pair only shortens the output, so the
+// size of the input is always enough to reserve.
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -155,8 +224,11 @@
             ++i;
             continue;
         }
-        // Valid code points the code page lacks also become '?', through fromUnicode.
-        out.push_back(static_cast<char>(fromUnicode(cp)));
+        // A mark that completes the letter before it goes into that letter and adds no byte of its
+        // own. Other valid code points the code page lacks, a stress mark on а among them, also
+        // become '?', through fromUnicode.
+        if (!composeLast(out, cp))
+            out.push_back(static_cast<char>(fromUnicode(cp)));
         i += extra + 1;
     }
     return out;
